The update run demo can only show a package being accepted. Its verify step has a text for a refused package, but no command line produces one, so the signature check is never shown doing its work. Add a "--refused" option that uses the scripted wizard and offers a package signed for a version other than the offered one. That run should succeed only when the package is refused and nothing is installed. Every completed run, the existing ones included, should also end by stating what it had to show and whether each point was seen, because today a failing exit code names no reason.

The demo tells an update in five steps, and the third step is verification. The present line there prints either that the digest and signature match or that the package was refused. The second text is only a fallback, because the call to Serve always passes kPackageVersion as the signed version, and that version gives a good signature. So the demo claims that the signature matters without ever showing a case where it decides the result.

The command line makes this worse. The only option that is recognised is "--wizard" with a folder, tested as argc == 3. Anything else runs the default. If somebody passes "--refused" today, argc is 2, visible is false, and the program plays the good run with the scripted wizard. When that run goes well it returns 0, which looks like a passing refusal but is an ordinary update.

The closing condition could not judge a refusal either. Without the visible wizard, ok requires code == 0, an "installed" line among the events and at least two client starts. A refused package gives exit code 0 but no installation, so ok is false and the program returns 1. A correct refusal would be reported as a failure, which means the new mode needs its own expectations and not just a different package.

The means to build the bad package already exist. Serve takes the version to sign for as its second parameter, and the fixture documents that the package's own version gives a good signature. It computes the digest field from the zip in any case. Signing for kPackageVersion + 1 therefore leaves the MD5 digest right and makes only the signature wrong, which is exactly the check I want to show.

I considered damaging the zip or its digest instead. That would exercise the digest comparison and say nothing about the signature, and it would need the fixture to change. Signing for another version needs only a different argument. I name the value kWrongSignedVersion and derive it from kPackageVersion, so that it stays different if the offered version moves.

Next I need to decide what a refusal must show. The comment at the transfer count says that a package with a bad signature is fetched three times in all, and the comment at the run result says that a refused package still gives exit code 0 while the wizard logs "exit 2". I take both as facts of the program. The refused run therefore requires exit code 0, three fetches, no "downloaded" event, an empty setup log and the "exit 2" line.

Requiring "exit 2" and the three fetches matters because the other conditions are negative. An update client that stops early would also leave no "downloaded" event and no setup log. With only the negative checks, a run that never reached the package could count as a successful refusal. The two positive checks rule that out.

I do not make the client's restart part of the refusal. I have not established whether the update client starts the client again after result 2, and guessing would risk a check that fails on correct behaviour. The demo still prints what it finds in step five. It also says whether the client from before the update is still running, which ClientRunning answers. The fixture's client ends by itself after kClientStayMs, so even that is only information and not a condition.

The wait in that step needs some care. WaitForClientStarts(2) waits up to 15 seconds by default, which is right when a second start is required. In a refused run there may be no second start, and a full wait would only hold up the output. I give that mode three seconds, enough to notice a record that is written a moment late, and leave the default wait for the other two modes.

The wording of the steps has to follow the mode as well. If a package signed for another version were accepted, the present text would say that the RSA signature matches, which would be false. So the refused mode gets its own pair of sentences in the verify step. In the install step it says that the setup program was not started, where the present lines print nothing about setup. In the result line it shows "2 (no update)" in place of the vague "not 0".

With three modes and different conditions, a single boolean expression becomes hard to read, and its failure is already hard to interpret. A return value of 1 can mean a bad exit code, a missing installation, a pilot problem or a missing restart, and the reader has to work out which from the text above. I replace the expression with a small CVerdict class that prints each expectation as it is judged and remembers whether all of them were met. Evaluating every expectation, without stopping at the first failure, also shows several problems together.

For the existing modes the conditions stay as they are. The scripted run still needs exit code 0, the "installed" event and two starts. The visible run still needs exit code 0, the setup log, pilotCode equal to 0 and two starts. Only the closing text is new. For example, take a scripted run with code 0, an "installed" event and a single start. Today it returns 1 and nothing at the end explains it. With the verdict it still returns 1, but the last line reads "MISSING: the client was started again".

For the new mode, take the intended case. The package is offered as 206 and signed for 207, the server's log holds three GET requests for the zip, and the wizard logs "exit 2". All five expectations are printed as seen and the program returns 0. If the same package were accepted, "downloaded" would be among the events, the verify step would say that it was taken although it is signed for another version, and the program would return 1.

A test should pin down both directions beside the local server: "--refused" returns 0 with the program as it stands, and the default command line keeps returning 0 for a good package. The option is matched only when it is the single argument, so the "--wizard" form is recognised exactly as before. Early exits, such as a missing server or a pilot that cannot start, come before any verdict and keep their own messages, because no run has taken place that could be judged.

@@ -2,7 +2,10 @@
 // step by step (query, download, verify, install, restart) and followed by the server's own log. By
 // default the update client has the scripted wizard; with "--wizard <folder>" it is the shipped
 // Solvane.exe with its wizard on the screen, answered by SolvaneWizardPilot.exe, which saves pictures
-// of the selection, download and finish pages into the folder. Run beside the server
+// of the selection, download and finish pages into the folder. With "--refused" the scripted wizard
+// meets a package whose signature was made for another version: the update client has to refuse it
+// and install nothing. The last lines name what the run had to show and whether each point was seen;
+// the exit code is 0 only when all of them were. Run beside the server
 // (tests/fixtures/update_server/run_with_server.sh).
 #include "NqUpdateApp.h"
 #include "WholeRunFixture.h"
@@ -19,6 +22,13 @@
 // Goes into the offered package's PACKAGE_UPDATESTRATEGY field; the tests call this code
 // kForcedNoPrompt.
 const int kStrategyCode = 5;
+// The version the package of a "--refused" run is signed for. It only has to differ from the offered
+// one: the MD5 digest still matches then, and the signature alone is wrong.
+const int kWrongSignedVersion = kPackageVersion + 1;
+// How often the update client fetches a package with a bad signature before it gives up.
+const int kRefusedTransfers = 3;
+// How long a "--refused" run looks for a second client start, which it reports but does not require.
+const DWORD kRefusedRestartMs = 3000;
 // With the wizard on the screen the package comes slowly enough to watch its download.
 const int kVisibleRate = 40000;
 // Handed to the pilot on its command line. It stays below the 90 seconds (kRunLimitMs) after which
@@ -47,6 +57,25 @@
         out += (i > 4 ? ", " : "") + line[i];
     return out;
 }
+
+// The closing judgement of a run. Every expectation is printed with its outcome, also after one was
+// missed, so a failed run names all that went wrong.
+class CVerdict
+{
+public:
+    CVerdict() : m_good(true) {}
+
+    void Expect(const std::string& what, bool seen)
+    {
+        Say((seen ? "   seen:    " : "   MISSING: ") + what);
+        m_good = m_good && seen;
+    }
+    // True while no expectation was missed.
+    bool Good() const { return m_good; }
+
+private:
+    bool m_good;
+};
 
 }  // namespace
 
@@ -58,6 +87,8 @@
     // "--wizard <folder>": the shipped update client with its wizard on the screen, answered by the
     // pilot, which saves pictures of the pages into the folder.
     const bool visible = argc == 3 && wcscmp(argv[1], L"--wizard") == 0;
+    // "--refused": the scripted wizard and a package with a signature for another version.
+    const bool refused = argc == 2 && wcscmp(argv[1], L"--refused") == 0;
     if (!TestServer::Available() || !TestServer::Reset())
     {
         Say("The update server is not running beside this program.");
@@ -71,7 +102,8 @@
     // StartClient comes last and returns once the client has logged its first start.
     if (!run.Prepare(&why, visible ? L"Solvane.exe" : L"scripted\\Solvane.exe") ||
         (visible && !run.InstallWizardTexts(&why)) ||
-        !run.Serve(kStrategyCode, kPackageVersion, visible ? kVisibleRate : 0) || !run.StartClient())
+        !run.Serve(kStrategyCode, refused ? kWrongSignedVersion : kPackageVersion, visible ? kVisibleRate : 0) ||
+        !run.StartClient())
     {
         Say("The install folder could not be prepared: " + why);
         return 1;
@@ -84,6 +116,9 @@
                 : "(2.5 SP3 KB1200), Bin\\Solvane.exe (the update client with a scripted wizard), its settings naming");
     Say("the server on 127.0.0.1:" + std::to_string(TestServer::Port()) + " and the key the server signs packages with.");
     Say("The server offers no newer update client and one signed package of the client, version 2.6.");
+    if (refused)
+        Say("The package is offered with version code " + std::to_string(kPackageVersion) +
+            ", but its signature is made for " + std::to_string(kWrongSignedVersion) + ".");
     Say(L"Running: Solvane.exe " + std::wstring(kArguments));
     // Started before Run, which blocks until the update client ends and so leaves nobody else to
     // answer the pages.
@@ -121,8 +156,8 @@
     Say("   the server's check of the module query's fields: " + checks);
     Say("2. download");
     int transfers = 0;
-    // Each match adds 1. A package with a bad signature is fetched three times in all, so a count
-    // above 1 points to retries.
+    // Each match adds 1. A package with a bad signature is fetched kRefusedTransfers times in all,
+    // so a count above 1 points to retries.
     for (const auto& line : log)
         transfers += line.size() >= 2 && line[1] == "/files/setup.zip";
     Say("   GET /files/setup.zip x" + std::to_string(transfers) + " (" + std::to_string(run.Zip().size()) +
@@ -131,12 +166,19 @@
     // With the real wizard, the proof is the log that the package's own setup program leaves when
     // it runs.
     const bool taken = visible ? !Lines(CWholeRun::SetupLog()).empty() : Has(events, L"downloaded");
-    Say(taken ? "   MD5 digest and RSA signature match: the package is taken" : "   the package was refused");
+    // A package signed for another version must not be described as matching, even if it is taken.
+    if (refused)
+        Say(taken ? "   the package is taken although it is signed for another version"
+                  : "   the package was refused: it is signed for another version");
+    else
+        Say(taken ? "   MD5 digest and RSA signature match: the package is taken" : "   the package was refused");
     Say("4. install");
     const auto setup = Lines(CWholeRun::SetupLog());
     // The first line is "cmd=" and the command line; substr(4) drops that prefix.
     if (!setup.empty())
         Say(L"   setup started: " + setup[0].substr(4));
+    else if (refused)
+        Say("   nothing to install: the setup program was not started");
     // Each count must equal its prefix's length. Shorter events simply compare unequal.
     for (const auto& e : events)
         if (e.compare(0, 10, L"installing") == 0 || e == L"installed" || e.compare(0, 8, L"shut app") == 0 ||
@@ -145,11 +187,15 @@
     Say("5. restart");
     // The first start is StartClient's, the second the update client's. The wait is needed because
     // a restarted client writes its record a moment later.
-    const auto starts = run.WaitForClientStarts(2);
+    const auto starts = refused ? run.WaitForClientStarts(2, kRefusedRestartMs) : run.WaitForClientStarts(2);
     if (starts.size() >= 2)
         Say(L"   the client was started again: " + starts[1]);
     else
         Say("   the client was not started again");
+    // Told, not judged: the stand-in client also ends by itself after kClientStayMs.
+    if (refused)
+        Say(run.ClientRunning() ? "   the client from before the update still runs"
+                                : "   the client from before the update has ended");
     // A missing value prints as "<absent>" and a missing file has size -1. A successful run leaves
     // Flag4=0, Flag1=0 and Report=1, with drtmp.dat gone.
     Say("   state: [STAT] Flag4=" + ToUtf8(CWholeRun::StatValue(L"STAT", L"Flag4")) +
@@ -168,7 +214,9 @@
         // The two results differ: a refused package still gives exit code 0, while the wizard logs
         // "exit 2".
         Say("   update client exit code " + std::to_string(code) + ", run result " +
-            (Has(events, L"exit 0") ? "0 (update done)" : "not 0"));
+            (Has(events, L"exit 0")              ? "0 (update done)"
+             : refused && Has(events, L"exit 2") ? "2 (no update)"
+                                                 : "not 0"));
         Say("");
         Say("What the wizard saw and answered:");
         for (const auto& e : events)
@@ -187,8 +235,32 @@
         Say("   " + text.substr(start, end - start));
         start = end + 1;
     }
-    // Exit code 0 alone does not prove an update, so the install and the second client start are
-    // required too.
-    const bool ok = code == 0 && (visible ? taken && pilotCode == 0 : Has(events, L"installed")) && starts.size() >= 2;
-    return ok ? 0 : 1;
+    Say("");
+    Say("What this run had to show:");
+    CVerdict verdict;
+    verdict.Expect("the update client ended with exit code 0", code == 0);
+    if (refused)
+    {
+        // An update client that stopped early would also take and install nothing. The fetches and
+        // the wizard's "exit 2" prove that the package was really tried and turned down.
+        verdict.Expect("the package was fetched " + std::to_string(kRefusedTransfers) + " times",
+                       transfers == kRefusedTransfers);
+        verdict.Expect("the package was not taken", !taken);
+        verdict.Expect("the package's setup program was not started", setup.empty());
+        verdict.Expect("the wizard logged run result 2", Has(events, L"exit 2"));
+    }
+    else
+    {
+        // Exit code 0 alone does not prove an update, so the install and the second client start are
+        // required too.
+        if (visible)
+        {
+            verdict.Expect("the package's setup program left its log", taken);
+            verdict.Expect("the pilot saw every page", pilotCode == 0);
+        }
+        else
+            verdict.Expect("the wizard logged the package as installed", Has(events, L"installed"));
+        verdict.Expect("the client was started again", starts.size() >= 2);
+    }
+    return verdict.Good() ? 0 : 1;
 }
